When a certificate, task or fault has several mistakes, its error names only the first, so the sender must correct, resend and repeat. A seed document is worse: loading stops at the first bad record, the message doesn't say which entry it was, and the records before it stay stored.

Please make a rejected record report the mistakes in all its fields together, and a rejected seed report all its bad entries with their list and position. A rejected seed must store nothing. A record with a single mistake, sent on its own, should keep today's error text, and valid input should load as before.

The three FromJson functions and Seed share one habit: they find a problem, return its text and forget the rest. For CertificateFromJson this is odd, because the work is already done. Its braced list runs every take call before the loop looks at a result, as the comment there says, and the loop then returns the first error and discards the others. So a certificate with a bad "id" and no "common_name" produces two error texts, and the sender gets one.

FaultFromJson goes a step further in the same direction. It has a loop over seven fields, followed by range checks for "count", "delay_ms" and "status", a type check for "drop", the regex compilation and the final test that the fault does something at all. Each of these returns on its own. A scripted fault with three mistakes therefore takes three round trips to correct, although nearly all the checks are independent of each other.

Seed has two further weaknesses. It prefixes the error with only "certificate: " or "task: ", so in a document with forty certificates the message gives no clue to the entry. It also calls PutCertificate or AddTask right after converting each record, so everything before the bad record is already stored when the error comes back. Its own comment states this. If a program went on after such an error, it would run with part of a seed.

Take a seed whose "certificates" are {"common_name": "a.test"} and {"id": "7"}, and whose "tasks" hold {"certificate_id": 1}. Today the first certificate is stored, then Seed returns certificate: "id" must be a 64-bit integer. The missing "common_name" of the second certificate and the missing "task_type" of the task go unmentioned. I want two lines instead: certificates[1]: "id" must be a 64-bit integer; missing "common_name", and then tasks[0]: missing "task_type". Nothing is stored in that case.

The smallest step would be to keep takeString and takeInt and have each loop append r.error() to a list. That works for certificates and tasks, but not for faults, where later checks need to know whether one particular field was refused. In a loop over anonymous results that knowledge is lost. So I replace the two functions with a small class, FieldReader, which holds the object and a reference to the list of problems. Its Take functions return false when they refuse a value, and callers that don't need that answer ignore it.

The list lives outside the reader because a certificate has a nested object. The "files" member gets its own FieldReader, which writes to the same vector, so problems in the five strings follow those of the outer fields. TakeObject returns null for an absent or null key and also for a value of the wrong type, after noting the latter. The caller can then skip the nested part in all three cases. I keep the nested names as they are today, so a bad "cert" still reads "cert" must be a string.

Keeping the texts stable matters, since the server returns them to the sender with status 400, and a script may compare them. A record with one problem should give exactly the text it gives now. With several problems, I keep the checks in their present order, so today's text comes first and the others follow after "; ". For that reason the fault's type checks, except the one for "drop", all run before its range checks, even though grouping by field might read slightly better.

Continuing after a refusal brings the danger of follow-on errors, which an early return prevents. A refused value leaves the variable at its default. For "count" that is 1 and for "delay_ms" it is 0, and both pass their range checks, so nothing extra appears. For "status" the default is 0, and the key is present, so the range check would add a second, misleading complaint. I therefore run that check only when TakeInt accepted the value. An explicit null "status" counts as accepted, stays 0 and is still refused with the range text, as it is now.

The final test, that a fault needs one of "status", "body", "delay_ms" or "drop", has the same trouble. If it looked only at the values that passed, then {"path": "/x", "delay_ms": "500"} would be told that the delay is not an integer and also that it has no delay. I treat a refused value as an intended effect: the key's presence is enough for "status" and "body", and the two read flags cover "delay_ms" and "drop". For input without other problems the condition is equivalent to the present one, including a delay of 0, which still counts as no effect.

For example, {"count": 0, "status": "500"} gives only missing "path" today. With the new code it gives missing "path"; "status" must be a 64-bit integer; "count" must be at least 1. There is no range complaint about "status" and no remark about a missing effect. The regex step adds nothing either, because the pattern is still empty when "path" is missing, and an empty pattern compiles.

The effect test also has to move. Today it runs last, after the count has been capped and the values copied into the fault. I put it before that part, together with the single return for all problems, so the narrowing to int happens only with values that passed their checks. The capping of large counts and the rule that an empty "body" scripts an empty answer stay where they are.

For Seed I separate converting from storing. A template, readRecords, walks one list, converts each entry with the matching FromJson function, and notes failures under the list's key and a zero-based index. Both lists are read before anything is decided, so an array of the wrong type in one doesn't hide bad records in the other. Only when the problem list is empty do the stores begin, certificates first and then tasks, in document order. Generated ids therefore come out the same as today for a valid document.

An alternative for Seed is to store as it goes and remove the records again on failure. I reject that, because PutCertificate can replace an existing record, and undoing it would mean saving the old one. Converting first needs no undo. I also leave the locking alone: each store still takes the mutex separately. A concurrent reader could thus see a valid seed half loaded, just as it can now, but a rejected one never reaches the store. Seed entries are joined with newlines, because "; " already separates problems within a record.

Tests should pin down the stable parts as well as the new ones. One should check that a record with one mistake gives exactly today's text, for each of the three kinds. Others should cover the combined texts in order, a wrongly typed "status" reported once, and a wrongly typed "drop" without the missing-effect remark. For Seed, a test should load a document whose last task is bad and then check that Snapshot has no certificates and no pending tasks, and that the corrected document loads with the usual ids.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into certificate, task and fault records and back, and keeps those records, together
  * with a log of requests, in memory behind one mutex. Input passes through the FromJson functions,
- * which give either a complete record or an error text, before State stores it. Each request is
+ * which give either a complete record or a text listing its problems, before State stores it. Seed
+ * stores nothing unless every record in its document passes. Each request is
  * logged by Begin and completed by Finish under the sequence number Begin gave. Both wake the
  * condition variable that WaitFor and Sleep block on, and Shutdown ends those waits early. The
  * mutex isn't recursive, so a method holding it must not call another that locks; countLocked
@@ -16,35 +17,66 @@
 
 namespace {
 
-// An absent or null optional key leaves `out` untouched, so the defaults set in the record structs
-// survive, such as a task's "PENDING".
-std::expected<void, std::string> takeString(const Json& j, const char* key, std::string& out, bool required) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
-    if (required) return std::unexpected(std::string("missing \"") + key + "\"");
-    return {};
-  }
-  if (!it->is_string()) return std::unexpected(std::string("\"") + key + "\" must be a string");
-  out = it->get<std::string>();
-  return {};
-}
-
-std::expected<void, std::string> takeInt(const Json& j, const char* key, int64_t& out, bool required) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
-    if (required) return std::unexpected(std::string("missing \"") + key + "\"");
-    return {};
-  }
-  // The JSON library also counts unsigned values as integers, so those above the signed maximum
-  // need their own test: 9223372036854775808 would otherwise turn negative in the conversion
-  // below. A value written as 3.0 is a float and is refused too.
-  bool fits = it->is_number_integer() &&
-              !(it->is_number_unsigned() &&
-                it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  if (!fits) return std::unexpected(std::string("\"") + key + "\" must be a 64-bit integer");
-  out = it->get<int64_t>();
-  return {};
-}
+// Reads the members of one JSON object and notes every problem instead of stopping at the first.
+// TakeString and TakeInt give false when they noted one. An absent or null optional key leaves
+// `out` untouched, so the defaults set in the record structs survive, such as a task's "PENDING".
+class FieldReader {
+ public:
+  FieldReader(const Json& object, std::vector<std::string>& problems) : object_(object), problems_(problems) {}
+
+  bool TakeString(const char* key, std::string& out, bool required) {
+    const Json* value = find(key);
+    if (!value) return !required || missing(key);
+    if (!value->is_string()) return Refuse(key, "must be a string");
+    out = value->get<std::string>();
+    return true;
+  }
+
+  bool TakeInt(const char* key, int64_t& out, bool required) {
+    const Json* value = find(key);
+    if (!value) return !required || missing(key);
+    // The JSON library also counts unsigned values as integers, so those above the signed maximum
+    // need their own test: 9223372036854775808 would otherwise turn negative in the conversion
+    // below. A value written as 3.0 is a float and is refused too.
+    bool fits = value->is_number_integer() &&
+                !(value->is_number_unsigned() &&
+                  value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    if (!fits) return Refuse(key, "must be a 64-bit integer");
+    out = value->get<int64_t>();
+    return true;
+  }
+
+  // Gives a null pointer for an absent or null key, and for a value of another type, which is
+  // refused.
+  const Json* TakeObject(const char* key) {
+    const Json* value = find(key);
+    if (value && !value->is_object()) {
+      Refuse(key, "must be an object");
+      return nullptr;
+    }
+    return value;
+  }
+
+  // Notes a problem with the value of `key`. Always gives false, for the caller to pass on.
+  bool Refuse(const char* key, const std::string& reason) {
+    problems_.push_back(std::string("\"") + key + "\" " + reason);
+    return false;
+  }
+
+ private:
+  const Json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  bool missing(const char* key) {
+    problems_.push_back(std::string("missing \"") + key + "\"");
+    return false;
+  }
+
+  const Json& object_;
+  std::vector<std::string>& problems_;
+};
 
 // Encodes three bytes as four characters and pads the last group with '='. "Man" gives "TWFu",
 // "Ma" gives "TWE=" and "M" gives "TQ==".
@@ -89,6 +121,41 @@
   return buf;
 }
 
+std::string joinProblems(const std::vector<std::string>& problems, const char* separator) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += separator;
+    out += problem;
+  }
+  return out;
+}
+
+// Converts the seed's list under `key`; an absent list gives no records. A bad record is left out
+// and noted under its position counted from 0, such as "tasks[2]: missing \"task_type\"".
+template <typename Record>
+std::vector<Record> readRecords(const Json& seed, const char* key,
+                                std::expected<Record, std::string> (*fromJson)(const Json&),
+                                std::vector<std::string>& problems) {
+  std::vector<Record> records;
+  auto list = seed.find(key);
+  if (list == seed.end()) return records;
+  if (!list->is_array()) {
+    problems.push_back(std::string("\"") + key + "\" must be an array");
+    return records;
+  }
+  size_t index = 0;
+  for (const auto& j : *list) {
+    auto record = fromJson(j);
+    if (record) {
+      records.push_back(std::move(*record));
+    } else {
+      problems.push_back(std::string(key) + "[" + std::to_string(index) + "]: " + record.error());
+    }
+    ++index;
+  }
+  return records;
+}
+
 }  // namespace
 
 Json ToJson(const CertificateRecord& cert, bool withFiles) {
@@ -119,26 +186,26 @@
 std::expected<CertificateRecord, std::string> CertificateFromJson(const Json& j) {
   if (!j.is_object()) return std::unexpected("a certificate must be a JSON object");
   CertificateRecord c;
-  // The braced list runs every take call, in order, before the loop looks at a result. The error
-  // reported is therefore the first in list order, and the partly filled record is discarded.
-  for (auto r : {takeInt(j, "id", c.id, false), takeString(j, "status", c.status, false),
-                 takeString(j, "common_name", c.commonName, true),
-                 takeString(j, "cert_expiry_date_timestamp", c.expiryDate, false),
-                 takeInt(j, "cert_expiry_days", c.expiryDays, false)}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  // Problems are listed in the order of these calls. If there are any, the partly filled record is
+  // discarded.
+  std::vector<std::string> problems;
+  FieldReader fields(j, problems);
+  fields.TakeInt("id", c.id, false);
+  fields.TakeString("status", c.status, false);
+  fields.TakeString("common_name", c.commonName, true);
+  fields.TakeString("cert_expiry_date_timestamp", c.expiryDate, false);
+  fields.TakeInt("cert_expiry_days", c.expiryDays, false);
   // Missing or null "files" leaves all five strings empty. PutCertificate replaces whole records,
   // so fields left out here aren't kept from an earlier version.
-  if (auto files = j.find("files"); files != j.end() && !files->is_null()) {
-    if (!files->is_object()) return std::unexpected("\"files\" must be an object");
-    for (auto r :
-         {takeString(*files, "cert", c.files.cert, false), takeString(*files, "chain", c.files.chain, false),
-          takeString(*files, "fullchain", c.files.fullchain, false),
-          takeString(*files, "certpfx", c.files.certpfx, false),
-          takeString(*files, "privkey", c.files.privkey, false)}) {
-      if (!r) return std::unexpected(r.error());
-    }
-  }
+  if (const Json* files = fields.TakeObject("files")) {
+    FieldReader parts(*files, problems);
+    parts.TakeString("cert", c.files.cert, false);
+    parts.TakeString("chain", c.files.chain, false);
+    parts.TakeString("fullchain", c.files.fullchain, false);
+    parts.TakeString("certpfx", c.files.certpfx, false);
+    parts.TakeString("privkey", c.files.privkey, false);
+  }
+  if (!problems.empty()) return std::unexpected(joinProblems(problems, "; "));
   return c;
 }
 
@@ -146,11 +213,14 @@
 std::expected<TaskRecord, std::string> TaskFromJson(const Json& j) {
   if (!j.is_object()) return std::unexpected("a task must be a JSON object");
   TaskRecord t;
-  for (auto r : {takeInt(j, "id", t.id, false), takeInt(j, "certificate_id", t.certificateId, true),
-                 takeString(j, "task_type", t.taskType, true), takeString(j, "status", t.status, false),
-                 takeInt(j, "priority", t.priority, false)}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  std::vector<std::string> problems;
+  FieldReader fields(j, problems);
+  fields.TakeInt("id", t.id, false);
+  fields.TakeInt("certificate_id", t.certificateId, true);
+  fields.TakeString("task_type", t.taskType, true);
+  fields.TakeString("status", t.status, false);
+  fields.TakeInt("priority", t.priority, false);
+  if (!problems.empty()) return std::unexpected(joinProblems(problems, "; "));
   return t;
 }
 
@@ -161,30 +231,43 @@
   // is narrowed to int.
   int64_t count = 1, delay = 0, status = 0;
   std::string body;
-  for (auto r : {takeString(j, "path", f.pattern, true), takeString(j, "method", f.method, false),
-                 takeInt(j, "count", count, false), takeInt(j, "delay_ms", delay, false),
-                 takeInt(j, "status", status, false), takeString(j, "body", body, false),
-                 takeString(j, "content_type", f.contentType, false)}) {
-    if (!r) return std::unexpected(r.error());
-  }
-  if (count < 1) return std::unexpected("\"count\" must be at least 1");
-  if (delay < 0 || delay > 3'600'000) return std::unexpected("\"delay_ms\" must be from 0 to 3600000");
+  std::vector<std::string> problems;
+  FieldReader fields(j, problems);
+  fields.TakeString("path", f.pattern, true);
+  fields.TakeString("method", f.method, false);
+  fields.TakeInt("count", count, false);
+  bool delayRead = fields.TakeInt("delay_ms", delay, false);
+  bool statusRead = fields.TakeInt("status", status, false);
+  fields.TakeString("body", body, false);
+  fields.TakeString("content_type", f.contentType, false);
+  // A count or delay refused above still has its default, which passes here, so neither is
+  // reported twice.
+  if (count < 1) fields.Refuse("count", "must be at least 1");
+  if (delay < 0 || delay > 3'600'000) fields.Refuse("delay_ms", "must be from 0 to 3600000");
   // Tests for the key because 0 is the local default: an omitted status passes, while an explicit
-  // 0 is refused.
-  if (j.contains("status") && (status < 100 || status > 599)) {
-    return std::unexpected("\"status\" must be from 100 to 599");
-  }
+  // 0 is refused. A status of the wrong type also leaves 0 and has been reported already.
+  if (statusRead && j.contains("status") && (status < 100 || status > 599)) {
+    fields.Refuse("status", "must be from 100 to 599");
+  }
+  bool dropRead = true;
   if (auto drop = j.find("drop"); drop != j.end()) {
-    if (!drop->is_boolean()) return std::unexpected("\"drop\" must be true or false");
-    f.drop = drop->get<bool>();
+    dropRead = drop->is_boolean() || fields.Refuse("drop", "must be true or false");
+    if (dropRead) f.drop = drop->get<bool>();
   }
   // Compiling the pattern here turns a bad one into an error for the sender, and TakeFault needn't
   // compile it for each request.
   try {
     f.regex = std::regex(f.pattern);
   } catch (const std::regex_error& e) {
-    return std::unexpected("\"path\" is not a valid regular expression: " + std::string(e.what()));
-  }
+    fields.Refuse("path", "is not a valid regular expression: " + std::string(e.what()));
+  }
+  // {"path": "/x", "delay_ms": 500} passes; the same with a delay of 0 would have no effect and is
+  // refused. A value refused above counts as an effect, since the sender did ask for one.
+  bool hasEffect = j.contains("status") || j.contains("body") || delay != 0 || !delayRead || f.drop || !dropRead;
+  if (!hasEffect) {
+    problems.push_back("a fault needs one of \"status\", \"body\", \"delay_ms\" or \"drop\"");
+  }
+  if (!problems.empty()) return std::unexpected(joinProblems(problems, "; "));
   // Larger counts are capped, not refused: 5000000000 becomes 2147483647.
   f.remaining = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
   f.delayMs = static_cast<int>(delay);
@@ -192,39 +275,20 @@
   // Presence decides, not content, so "body": "" scripts an empty answer, while leaving the key
   // out sets no body.
   if (j.contains("body")) f.body = body;
-  // Runs last because it needs the final values. {"path": "/x", "delay_ms": 500} passes; the same
-  // with a delay of 0 would have no effect and is refused.
-  if (!f.drop && !f.status && !f.body && f.delayMs == 0) {
-    return std::unexpected("a fault needs one of \"status\", \"body\", \"delay_ms\" or \"drop\"");
-  }
   return f;
 }
 
-// Stops at the first bad record, and those stored before it stay. Each record is locked separately
-// by PutCertificate or AddTask, so no lock may be held here.
+// Converts every record before storing the first, so a document with a bad one changes nothing. The
+// error text has a line for each bad record. Each record is locked separately by PutCertificate or
+// AddTask, so no lock may be held here.
 std::expected<void, std::string> State::Seed(const Json& seed) {
   if (!seed.is_object()) return std::unexpected("the seed must be a JSON object");
-  for (const char* key : {"certificates", "tasks"}) {
-    // The contains test must come first: on a const object, operator[] with a missing key is
-    // undefined behaviour.
-    if (seed.contains(key) && !seed[key].is_array()) {
-      return std::unexpected(std::string("\"") + key + "\" must be an array");
-    }
-  }
-  if (seed.contains("certificates")) {
-    for (const auto& j : seed["certificates"]) {
-      auto cert = CertificateFromJson(j);
-      if (!cert) return std::unexpected("certificate: " + cert.error());
-      PutCertificate(*cert);
-    }
-  }
-  if (seed.contains("tasks")) {
-    for (const auto& j : seed["tasks"]) {
-      auto task = TaskFromJson(j);
-      if (!task) return std::unexpected("task: " + task.error());
-      AddTask(*task);
-    }
-  }
+  std::vector<std::string> problems;
+  auto certs = readRecords(seed, "certificates", CertificateFromJson, problems);
+  auto tasks = readRecords(seed, "tasks", TaskFromJson, problems);
+  if (!problems.empty()) return std::unexpected(joinProblems(problems, "\n"));
+  for (auto& cert : certs) PutCertificate(std::move(cert));
+  for (auto& task : tasks) AddTask(std::move(task));
   return {};
 }
 
